Opening a named pipe or a shell's process substitution with fmOpenRead succeeds today, but the resulting TFileStream is useless. Its size is 0, and reading raises EReadError because the system refuses positioned reads on a pipe. A drawing that another program produces, such as the output of a decompressor, therefore has to be saved by hand first. A pipe opened for reading should behave like an ordinary read-only file that holds everything the pipe delivered, with a correct size, free seeking and no way to resize it. If its content cannot be taken in, opening should raise EFOpenError.

The file stream keeps its own position and hands it to pread and pwrite. That suits regular files, but a pipe has no offsets, so pread on one fails with ESPIPE. The constructor does not notice this. After open it calls fstat only to turn a folder away, and everything else goes straight on to InitSize. A pipe therefore passes the constructor and fails only later, at a point where the message about an illegal seek tells the user very little.

The size is the second half of the problem. On Linux st_size is 0 for a pipe, so Size reports 0 however many bytes are waiting, and Remaining follows it. I know that the bitmap reader compares the size stored in a file header with Remaining before it accepts the data. A fix that only made Read work on a pipe would therefore still have such a reader reject good input as truncated.

Falling back from pread to plain read is the obvious small fix, and I reject it for that reason. It would deliver bytes in order, but it could not give a size or honour a Seek backwards, and TStream promises both. Every reader would then need to know which kind of stream it holds. What the readers need is a real file with the same bytes, so I make one while the stream is being opened.

The plan is a function, SpoolPipe, that reads the pipe to its end and writes the bytes into a temporary file. The constructor then closes the pipe and puts the descriptor of the copy into fd_. From there on nothing has to know about pipes, because the position, the shared buffer and pread all work on a regular file. InitSize runs after the switch, so it should measure the copy. I also avoid a new data member, which matters because the class declaration lives in the header and stays as it is.

Keeping the bytes in memory would be the other choice. It would need either a second source inside TFileStream or an oversized buf_ that the rest of the class treats as a fixed-size cache. A descriptor fits what the class already has. The cost is one extra copy through the temporary folder, which is acceptable for input that would otherwise have to be saved by hand.

The copy goes to the folder named by TMPDIR, or to /tmp when that variable is unset or empty. I unlink the name immediately after the file is made. The open descriptor keeps the bytes alive, and the system frees them when it is closed, even if the program crashes. No destructor has to clean anything up. The fileName_ member keeps the name that the caller passed, so later error messages still name the pipe and not the copy.

Take a pipe that delivers 40000 bytes. Under the present lines the constructor succeeds, Size gives 0, and the first ReadUInt32 raises EReadError. Under the new lines SpoolPipe reads blocks of at most 16384 bytes. If the pipe fills each block, the reads return 16384, 16384 and 7232 bytes, written at offsets 0, 16384 and 32768. The next read returns 0 and ends the copy. Size is then 40000, and a Seek to 39996 followed by ReadUInt32 yields the last four bytes.

A pipe often returns less than a full block, and the loop does not care, because it advances the offset by whatever each read returned. EINTR repeats the read, as WriteAllAt does for pwrite. WriteAllAt already copes with partial writes and sets errno when the system refuses, so I reuse it for the copy. An empty pipe gives an empty copy, and the stream then behaves like an empty file.

Failures need some care with errno. If reading the pipe or writing the copy fails, for example because the temporary folder is full, SpoolPipe closes the copy before it returns, and that close may overwrite errno. I save the value and restore it. The constructor does the same around closing the pipe, then raises EFOpenError with the usual "Cannot open file" text and the saved reason. The descriptor of the pipe is closed on both paths, because the destructor does not run for a constructor that throws.

Only read-only opening gets this treatment. With fmOpenReadWrite the process would itself hold a writing end of the pipe, so the read loop would never see the end of the input. A stream opened for writing wants its bytes to reach the reader at the other end, which a private copy cannot do. Those modes therefore keep their present behaviour, and the condition tests writable_ to say so. I also test for S_ISFIFO rather than for anything that is not a regular file, because a device such as /dev/zero has no end and would fill the disk.

One consequence needs handling in SetSize. Today a read-only stream fails there because ftruncate refuses a descriptor that is not open for writing. The copy has to be open for writing while it is filled, so SetSize(0) on a stream over a 40000-byte pipe would quietly succeed and empty the copy. Testing writable_ first restores the rule and raises the same EWriteError text. For an ordinary file opened with fmOpenRead the outcome does not change, since ftruncate already refuses it.

MakeTemporary already contains the steps around mkostemp: build a pattern, copy it into a writable buffer with a terminator, and turn the result back into a string. I do not want a second version of that beside it. A small helper, MakeUniqueFile, lets mkostemp fill in the pattern directly inside the std::string, whose data() is writable and terminated in this version of the language. MakeTemporary then returns the same name and descriptor as before, and its error text stays as it is.

Callers should know about two effects of timing. Opening a pipe now waits until every writer has closed it, where before it waited only for a writer to appear, so a producer that never finishes keeps the constructor waiting. The pipe is also consumed by opening it. Code that opens the same name twice, perhaps once to sniff a header and once to load, would find nothing left the second time. Whether any caller does that still has to be checked, but such a caller could not read a pipe before either.

A test should create a FIFO with mkfifo, write more than 65536 bytes to it from a second thread, and open it with fmOpenRead. It should then check Size, compare all the bytes, seek back to the start and read a field again. It should also expect EWriteError from SetSize with the size unchanged afterwards. A second case with a writer that closes without writing should give size 0 and a Read of 0. Pointing TMPDIR at a missing folder should give EFOpenError.

@@ -3,9 +3,10 @@
  * file, and can replace a file in one step. The field methods go through ReadBuffer and
  * WriteBuffer, which turn a short count from the virtual Read or Write into an exception. The file
  * stream keeps its own position and hands it to pread and pwrite; cached reads and pending writes
- * share one buffer, so a change of direction must flush or drop the other side first. The
- * replacing stream fills a temporary file, which Commit renames and the destructor otherwise
- * deletes.
+ * share one buffer, so a change of direction must flush or drop the other side first. A pipe
+ * opened for reading is first copied to a nameless temporary file, because pread and Size need a
+ * real file. The replacing stream fills a temporary file, which Commit renames and the destructor
+ * otherwise deletes.
  */
 #include "platform/vcl/stream.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -183,6 +185,44 @@
   }
   return true;
 }
+
+// Makes a new file, private to its owner, and opens it for reading and writing. The name comes in
+// as a pattern ending in XXXXXX, whose X's mkostemp replaces in place. Gives -1 with errno set
+// when the file cannot be made.
+int MakeUniqueFile(std::string& name) {
+  return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
+// Copies a pipe up to its end into a temporary file, which has a size and can be read at any
+// offset. Gives the descriptor of the copy, or -1 with errno set; the caller still closes the
+// pipe.
+int SpoolPipe(int pipe) {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder == nullptr || *folder == '\0') folder = "/tmp";
+  std::string name = std::string(folder) + "/vcl.XXXXXX";
+  const int copy = MakeUniqueFile(name);
+  if (copy < 0) return -1;
+  // The name is not needed any more: the open descriptor keeps the bytes, and the system frees
+  // them when it is closed, even after a crash.
+  ::unlink(name.c_str());
+  std::uint8_t block[16 * 1024];
+  std::int64_t size = 0;
+  while (true) {
+    // A pipe may deliver less than a block at a time; only 0 means that every writer has closed
+    // it.
+    const ssize_t n = ::read(pipe, block, sizeof(block));
+    if (n == 0) return copy;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAllAt(copy, block, n, size)) {
+      // Kept for the caller's message, since close may set errno itself.
+      const int err = errno;
+      ::close(copy);
+      errno = err;
+      return -1;
+    }
+    size += n;
+  }
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, int mode) : fileName_(fileName) {
@@ -203,12 +243,23 @@
   fd_ = ::open(fileName.c_str(), flags | O_CLOEXEC);
   if (fd_ < 0) throw EFOpenError("Cannot open file \"" + fileName + "\": " + SystemMessage(errno));
   struct stat st;
+  const bool known = ::fstat(fd_, &st) == 0;
   // The system lets a folder be opened read-only, so it is turned away here. The destructor does
   // not run when a constructor throws, hence the close before the throw.
-  if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (known && S_ISDIR(st.st_mode)) {
     ::close(fd_);
     fd_ = -1;
     throw EFOpenError("Cannot open file \"" + fileName + "\": " + SystemMessage(EISDIR));
+  }
+  // A pipe has no size and refuses pread, so its copy takes its place. Only for reading: with
+  // fmOpenReadWrite this process would be a writer too, and the end would never come.
+  if (known && S_ISFIFO(st.st_mode) && !writable_) {
+    const int copy = SpoolPipe(fd_);
+    const int err = errno;
+    ::close(fd_);
+    fd_ = copy;
+    if (fd_ < 0)
+      throw EFOpenError("Cannot open file \"" + fileName + "\": " + SystemMessage(err));
   }
   InitSize();
 }
@@ -348,7 +399,9 @@
   // reads are dropped because they may lie past the new end. The position stays.
   Flush();
   DropReadCache();
-  if (size < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+  // The system refuses to cut a file opened read-only, but the copy of a pipe is open for writing
+  // as well, so writable_ is asked first.
+  if (!writable_ || size < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0)
     throw EWriteError("Cannot set the size of \"" + fileName_ + "\"");
   size_ = size;
 }
@@ -396,11 +449,9 @@
   const std::string base = slash == std::string::npos ? real : real.substr(slash + 1);
   const std::string dir = slash == std::string::npos ? std::string() : real.substr(0, slash + 1);
   // Kept beside the real file because rename cannot cross file systems: /a/doc gives
-  // /a/.doc.XXXXXX, whose X's mkostemp replaces in place, so it needs a writable, terminated copy.
-  std::string tmpl = dir + "." + base + ".XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+  // /a/.doc.XXXXXX, which MakeUniqueFile turns into the final name.
+  std::string name = dir + "." + base + ".XXXXXX";
+  const int fd = MakeUniqueFile(name);
   if (fd < 0) throw EFCreateError("Cannot create file \"" + target + "\": " + SystemMessage(errno));
   // The new file gets the old file's permissions, or those of a file created the usual way.
   struct stat st;
@@ -415,7 +466,7 @@
     mode = 0666 & ~mask;
   }
   ::fchmod(fd, mode);
-  return {std::string(buf.data()), fd};
+  return {name, fd};
 }
 
 }  // namespace
